The REC badge, the window bar, the wrist pill and the status dot depend on numbers that have to agree with one another, yet each is typed in by hand. Examples are the badge background's bytes next to its colour, corner radii next to heights, and the pill's ring next to its plate. Changing one and missing another gives no error, just an opaque badge background or an off-centre dot. Make these dependent values follow from one stated size or colour, so that a restyle stays consistent. The pictures, their sizes and their hit zones must stay exactly as they are today.

The four pictures in question are each drawn from literal coordinates, and many of those literals are not free choices. They are results of small sums that somebody did once and typed in. The badge canvas is 400 by 100, its recording dot starts at y 37 because 37 plus the radius of 13 is 50, and the finishing radius is 50 because that is half of 100. The present comments explain some of these sums, which shows that the author knew about the coupling, but the compiler knows nothing of it.

The sharpest case is `make_background_translucent`. It compares each finished pixel with 11, 14 and 20, and its comment says that these are the bytes of `night` and that changing one means changing the other. If somebody set `night` to 0x0C0F16, the background pixels would hold 12, 15 and 22, the condition would match none of them, and the badge would come out with an opaque background. Nothing would fail to compile, and the function would simply do nothing to the background.

I can take those bytes from `night` itself. The canvas header defines `Colour` as 0x00BBGGRR with red in the low byte, and the finished picture is in R, G, B, A order. So the low byte of `night` is the first byte of a pixel, the next one is green and the third is blue. For the present value, 0x0B0E14 as written in RRGGBB, this gives 11, 14 and 20, exactly the literals used now. The alpha arithmetic stays as it is, so 255 still becomes 120 and 128 still becomes 60.

The pill has the same problem with a colour. Its canvas is cleared to 0x1F1A17, and the default case of `pill_colours` returns a plate of 0x1F1A17 from a separate literal. The plate is meant to merge with the area around it when there is no ring, so a change to just one of the two literals would make an unintended shape appear. One named constant, `pill_background`, serves both uses.

For the geometry, two rules cover most of the derived numbers. The first is that a shape with half-circle ends has a radius of half its height. It holds for the dot's 32, the badge's 50, the pill plate's 57, the inner plate's 50 and the two badge dots with 13 and 11. The second is that an item is centred in the height of its area, so its y is half of the difference of the two heights. I give each rule a small helper, `round_end_radius` and `centred_box`, and `fill_round_ends` applies the first one to a filled rect.

I considered merely naming the existing literals, for instance a constant for 37 and another for 13. That would document the numbers, but they would still have to be changed together by hand, which is the actual weakness. I also considered a layout table with one record per picture. The pictures differ too much for that: the badge switches on its kind, the bar has two buttons and the pill has optional lines. Such a table would need fields that most entries leave unused, and the sums would still be hidden inside it.

In the badge, every box turns out to follow the centring rule. Heights of 96, 92, 84 and 80 in a picture of 100 give tops of 2, 4, 8 and 10, which are the values typed in today, and the icon of 76 gives 12. The horizontal layout is regular too. The contents begin at 102, which is the icon's margin of 12 plus its 76 plus a gap of 14, and the countdown, prompt and outcome boxes all end at 382. The text after a dot starts 10 pixels to the right of it, which gives 138 after the dot of 26 and 134 after the dot of 22.

As a check on one input, take kind 3 with value 7. At present the red dot is filled in the rect 102, 37, 26, 26 with radius 13, "REC" goes into 138, 10, 110, 80, and the number goes into 308, 4, 72, 92. With the helpers, the dot's y is (100 - 26) / 2 = 37 and its radius is 26 / 2 = 13, the left edge of "REC" is 102 + 26 + 10 = 138, and its y is (100 - 80) / 2 = 10. The number's box keeps its own left edge of 308, because it follows from nothing else, and its y comes out as 4.

The gain shows when a size changes. If the badge became 120 high, the present code would still put the recording dot's centre at y 50 and still round the outline by 50, although the middle would be at 60. With the derived values the dot moves to y 47, its centre is at 60, and the outline's radius becomes 60. Font sizes and box heights stay deliberate choices, which I think is right, because they do not follow from the canvas size by any rule.

In the window bar, the Close button's x of 788 is 1024 minus a margin of 16 minus its width of 220, and the text box between the buttons runs from 284 to 768. I compute the two button rects first and then place the text relative to them, 28 pixels after Move and 20 before Close. This puts the text after the rects in the source, while the drawing order of the text and the buttons stays the same. The rects still feed both the drawn buttons and the hit zones, and their values stay 16, 14, 240, 84 and 788, 14, 220, 84, so pointing works as before.

For the pill, the canvas height is 114 without a hint and 170 with one. The difference of 56 is the strip for the hint line, so I name that strip and let the total follow. The hint's box then starts 4 pixels below the plate, at 118, and is 8 pixels lower than the strip is high, which gives 48. The ring is the outer plate shrunk by 7 on each side, so the inner rect is 7, 7, 242, 100 and its radius is 50. The title's box without a sub line is centred on the plate and not on the canvas, because with a hint the canvas is taller than the plate.

Integer division needs a moment of thought. `centred_box` rounds down when the difference of the heights is odd, which would put an item half a pixel above the true middle. Every difference used here is even, so nothing moves. The radius is computed as a float, so an odd height would keep its half pixel, and for the present heights the results are whole numbers that a float holds exactly.

No caller has to change. The signatures stay as they are, and so do the picture sizes that the header promises: 64 × 64, 400 × 100, 1024 × 112, and 256 × 114 or 256 × 170. The desktop cue window draws the same badge as the headset does, so both keep their present look. The fallbacks also keep their meaning: a status number past the table gets the first colour, and a badge kind without a case shows just the icon.

A test for this should pin down the finished bytes. The most useful checks are that a background pixel of the badge has alpha 120 while a pixel in the middle of the recording dot stays at 255, that the bar's two zones have the rects given above, and that an unringed default pill has the same colour on its plate as beside it when there is a hint. Comparing every picture's pixels before and after the change would be the strictest check, since the intended difference is none at all.

@@ -31,6 +31,43 @@
 
 constexpr bool bold = true;
 constexpr bool regular = false;
+
+/// The area around the wrist pill's plate, and the plate itself in the default style.
+constexpr Colour pill_background = rgb(0x1F1A17);
+
+// The sizes that positions and radii below are worked out from.
+constexpr std::int32_t status_dot_side = 64;
+constexpr std::int32_t badge_picture_width = 400;
+constexpr std::int32_t badge_picture_height = 100;
+constexpr std::int32_t window_bar_width = 1024;
+constexpr std::int32_t window_bar_height = 112;
+constexpr std::int32_t pill_picture_width = 256;
+constexpr std::int32_t pill_plate_height = 114;
+constexpr std::int32_t pill_hint_height = 56; // the strip under the plate
+constexpr std::int32_t pill_ring_width = 7;
+
+// The radius that makes half circles of the ends of a shape this high, and a circle of a square.
+constexpr float round_end_radius(std::int32_t height)
+{
+    return static_cast<float>(height) / 2;
+}
+
+// A box with equal space above and below it in an area that starts at y 0.
+draw::PixelRect centred_box(std::int32_t area_height, std::int32_t left, std::int32_t width, std::int32_t height)
+{
+    return { left, (area_height - height) / 2, width, height };
+}
+
+// The rect with `by` pixels taken off each of its four sides.
+draw::PixelRect shrunk_rect(draw::PixelRect rect, std::int32_t by)
+{
+    return { rect.x + by, rect.y + by, rect.w - 2 * by, rect.h - 2 * by };
+}
+
+void fill_round_ends(draw::GdiCanvas& canvas, draw::PixelRect rect, Colour colour)
+{
+    draw::canvas_fill_round_rect(canvas, rect, round_end_radius(rect.h), colour);
+}
 
 // Takes the canvas over, so the caller must not draw on it afterwards. The size is read first
 // because canvas_finish consumes the canvas. A radius of half the height gives round ends.
@@ -89,12 +126,15 @@
 /// Lets the badge's background show through; the icon, dots and texts stay opaque.
 void make_background_translucent(std::vector<std::uint8_t>& pixels)
 {
-    // The numbers 11, 14, 20 are the bytes of `night`, 0x0B0E14, in the finished picture's R, G, B
-    // order; changing one means changing the other. Alpha is scaled, not set, so the rounded
-    // outline stays smooth: 255 becomes 120, an edge pixel of 128 becomes 60, and a cut corner of
-    // 0 stays 0.
+    // A Colour has red in its low byte, so from the bottom up its bytes have the R, G, B order of
+    // the finished picture.
+    constexpr auto red = static_cast<std::uint8_t>(night & 0xFF);
+    constexpr auto green = static_cast<std::uint8_t>((night >> 8) & 0xFF);
+    constexpr auto blue = static_cast<std::uint8_t>((night >> 16) & 0xFF);
+    // Alpha is scaled, not set, so the rounded outline stays smooth: 255 becomes 120, an edge
+    // pixel of 128 becomes 60, and a cut corner of 0 stays 0.
     for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
-        if (pixels[at] == 11 && pixels[at + 1] == 14 && pixels[at + 2] == 20) {
+        if (pixels[at] == red && pixels[at + 1] == green && pixels[at + 2] == blue) {
             pixels[at + 3] = static_cast<std::uint8_t>(pixels[at + 3] * badge_background_alpha / 255);
         }
     }
@@ -118,7 +158,7 @@
     case 3:
         return { rgb(0xFBBF24), rgb(0x2A2320) };
     default:
-        return { rgb(0x1F1A17), cream };
+        return { pill_background, cream };
     }
 }
 
@@ -166,50 +206,64 @@
 
 std::optional<PanelPicture> draw_status_dot(std::uint8_t colour)
 {
-    auto canvas = draw::canvas_new(64, 64, Lang::En);
-    if (!canvas) {
-        return std::nullopt;
-    }
-    // The whole square is filled; the finishing radius of 32, half the side, is what makes it a
-    // dot. No text is drawn, so the language given to the canvas is arbitrary.
+    auto canvas = draw::canvas_new(status_dot_side, status_dot_side, Lang::En);
+    if (!canvas) {
+        return std::nullopt;
+    }
+    // The whole square is filled; the finishing radius, half the side, is what makes it a dot. No
+    // text is drawn, so the language given to the canvas is arbitrary.
     draw::canvas_clear(*canvas, colour < dot_colours.size() ? dot_colours[colour] : dot_colours[0]);
-    return finished(std::move(*canvas), 32);
+    return finished(std::move(*canvas), round_end_radius(status_dot_side));
 }
 
 std::optional<PanelPicture> draw_rec_badge(std::uint8_t kind, std::uint8_t value, Lang lang)
 {
-    auto canvas = draw::canvas_new(400, 100, lang);
+    auto canvas = draw::canvas_new(badge_picture_width, badge_picture_height, lang);
     if (!canvas) {
         return std::nullopt;
     }
     draw::canvas_clear(*canvas, night);
-    draw::canvas_draw_icon(*canvas, false, 12, 12, 76);
+    constexpr std::int32_t icon_size = 76;
+    constexpr std::int32_t icon_margin = (badge_picture_height - icon_size) / 2;
+    draw::canvas_draw_icon(*canvas, false, icon_margin, icon_margin, icon_size);
+
+    // What stands beside the icon lies between these two edges, and like the icon it is centred on
+    // the badge's height.
+    constexpr std::int32_t content_left = icon_margin + icon_size + 14;
+    constexpr std::int32_t content_right = badge_picture_width - 18;
+    constexpr std::int32_t content_width = content_right - content_left;
+    constexpr std::int32_t dot_gap = 10;
+    auto const box = [](std::int32_t left, std::int32_t width, std::int32_t height) {
+        return centred_box(badge_picture_height, left, width, height);
+    };
     // A kind without a case matches nothing and leaves just the icon drawn above.
     switch (static_cast<RecBadgeKind>(kind)) {
     case RecBadgeKind::Countdown:
-        line(*canvas, std::to_string(value), { 102, 2, 280, 96 }, 80, 48, bold, rgb(0xF59E0B));
-        break;
-    case RecBadgeKind::Recording:
-        // Centred on y 50 like the icon: 37 plus the radius of 13. The outcome dot below does the
-        // same with 39 plus 11.
-        draw::canvas_fill_round_rect(*canvas, { 102, 37, 26, 26 }, 13, rgb(0xEF4444));
-        line(*canvas, "REC", { 138, 10, 110, 80 }, 40, 24, bold, rgb(0xEF4444), TextAlign::Left);
-        line(*canvas, std::to_string(value), { 308, 4, 72, 92 }, 70, 40, bold, bright_text);
-        break;
+        line(*canvas, std::to_string(value), box(content_left, content_width, 96), 80, 48, bold, rgb(0xF59E0B));
+        break;
+    case RecBadgeKind::Recording: {
+        constexpr std::int32_t dot_size = 26;
+        fill_round_ends(*canvas, box(content_left, dot_size, dot_size), rgb(0xEF4444));
+        line(*canvas, "REC", box(content_left + dot_size + dot_gap, 110, 80), 40, 24, bold, rgb(0xEF4444), TextAlign::Left);
+        line(*canvas, std::to_string(value), box(308, 72, 92), 70, 40, bold, bright_text);
+        break;
+    }
     case RecBadgeKind::Prompt:
         line(*canvas, message_text(lang, (value & 1) != 0 ? msg::open_camera_to_record : msg::open_the_camera),
-            { 102, 8, 280, 84 }, 38, 20, bold, bright_text, TextAlign::Left);
+            box(content_left, content_width, 84), 38, 20, bold, bright_text, TextAlign::Left);
         break;
     case RecBadgeKind::Result:
         // A value of 7 or more would read past the table, so it shows the icon alone.
         if (value < outcomes.size()) {
-            draw::canvas_fill_round_rect(*canvas, { 102, 39, 22, 22 }, 11, outcomes[value].colour);
-            line(*canvas, message_text(lang, outcomes[value].message), { 134, 8, 248, 84 }, 38, 20, bold, bright_text,
-                TextAlign::Left);
+            constexpr std::int32_t dot_size = 22;
+            constexpr std::int32_t text_left = content_left + dot_size + dot_gap;
+            fill_round_ends(*canvas, box(content_left, dot_size, dot_size), outcomes[value].colour);
+            line(*canvas, message_text(lang, outcomes[value].message), box(text_left, content_right - text_left, 84), 38, 20,
+                bold, bright_text, TextAlign::Left);
         }
         break;
     }
-    PanelPicture picture = finished(std::move(*canvas), 50);
+    PanelPicture picture = finished(std::move(*canvas), round_end_radius(badge_picture_height));
     // Must follow finishing, since it compares R, G, B bytes and scales the alpha that the
     // rounding left.
     make_background_translucent(picture.image.pixels);
@@ -218,20 +272,29 @@
 
 std::optional<PanelPicture> draw_window_bar(Lang lang, bool moving, PanelAction hovered, PanelAction pressed)
 {
-    auto canvas = draw::canvas_new(1024, 112, lang);
+    auto canvas = draw::canvas_new(window_bar_width, window_bar_height, lang);
     if (!canvas) {
         return std::nullopt;
     }
     draw::canvas_clear(*canvas, rgb(0x161A24));
-    line(*canvas, message_text(lang, moving ? msg::trigger_places : msg::grip_moves_too), { 284, 14, 484, 84 }, 30, 20,
-        regular, grey_text, TextAlign::Left);
+
+    // These rects serve both the drawn buttons and the hit zones below, so what is seen and what
+    // can be hit stay the same. Both buttons keep the same distance from their end of the bar.
+    constexpr std::int32_t side_margin = 16;
+    constexpr std::int32_t item_height = 84;
+    constexpr std::int32_t close_width = 220;
+    draw::PixelRect const move_rect = centred_box(window_bar_height, side_margin, 240, item_height);
+    draw::PixelRect const close_rect
+        = centred_box(window_bar_height, window_bar_width - side_margin - close_width, close_width, item_height);
+    // The text gets the room that the buttons leave between them.
+    std::int32_t const text_left = move_rect.x + move_rect.w + 28;
+    std::int32_t const text_right = close_rect.x - 20;
+    line(*canvas, message_text(lang, moving ? msg::trigger_places : msg::grip_moves_too),
+        centred_box(window_bar_height, text_left, text_right - text_left, item_height), 30, 20, regular, grey_text,
+        TextAlign::Left);
 
     PanelAction const move = PanelAction::of(PanelActionCode::MoveWindowPanel);
     PanelAction const close = PanelAction::of(PanelActionCode::CloseWindowPanel);
-    // These rects serve both the drawn buttons and the hit zones below, so what is seen and what
-    // can be hit stay the same.
-    draw::PixelRect const move_rect { 16, 14, 240, 84 };
-    draw::PixelRect const close_rect { 788, 14, 220, 84 };
     // Moving changes the label and the button's look, but the action stays the same; the receiver
     // has to know which state it is in.
     PanelButton const move_button { std::string(message_text(lang, moving ? msg::place_button : msg::move_button)), move, true,
@@ -250,42 +313,45 @@
 
 std::optional<PanelPicture> draw_wrist_pill(WristPill const& pill, Lang lang, bool outlined, bool dimmed)
 {
-    std::int32_t const height = pill.hint ? 170 : 114;
-    auto canvas = panel_canvas(256, height, lang);
-    if (!canvas) {
-        return std::nullopt;
-    }
-    constexpr Colour background = rgb(0x1F1A17);
-    draw::canvas_clear(*canvas, background);
+    std::int32_t const height = pill.hint ? pill_plate_height + pill_hint_height : pill_plate_height;
+    auto canvas = panel_canvas(pill_picture_width, height, lang);
+    if (!canvas) {
+        return std::nullopt;
+    }
+    draw::canvas_clear(*canvas, pill_background);
 
     PillColours colours = pill_colours(pill.style);
     // Only the plate gets darker; the title keeps its colour.
     if (dimmed) {
         colours.plate = three_quarters(colours.plate);
     }
-    // The ring is a full cream plate with a smaller one on top, inset by 7 on each side, so the
-    // order matters. A dimmed pill gets the ring even when it is not outlined.
+    // The ring is a full cream plate with a smaller one on top, so the order matters. A dimmed
+    // pill gets the ring even when it is not outlined.
+    draw::PixelRect const plate { 0, 0, pill_picture_width, pill_plate_height };
     if (outlined || dimmed) {
-        draw::canvas_fill_round_rect(*canvas, { 0, 0, 256, 114 }, 57, cream);
-        draw::canvas_fill_round_rect(*canvas, { 7, 7, 242, 100 }, 50, colours.plate);
+        fill_round_ends(*canvas, plate, cream);
+        fill_round_ends(*canvas, shrunk_rect(plate, pill_ring_width), colours.plate);
     } else {
-        draw::canvas_fill_round_rect(*canvas, { 0, 0, 256, 114 }, 57, colours.plate);
-    }
+        fill_round_ends(*canvas, plate, colours.plate);
+    }
+    constexpr std::int32_t text_left = 10;
+    constexpr std::int32_t text_width = pill_picture_width - 2 * text_left;
     // What counts is whether the value is present: an empty sub line still moves the title up into
     // the smaller box. The same holds for the hint and the taller canvas.
     if (pill.sub) {
-        line(*canvas, pill.text, { 10, 6, 236, 64 }, 50, 32, bold, colours.title);
+        line(*canvas, pill.text, { text_left, 6, text_width, 64 }, 50, 32, bold, colours.title);
         line(*canvas, *pill.sub, { 12, 72, 232, 32 }, 26, 18, regular, pill_grey);
     } else {
-        line(*canvas, pill.text, { 10, 8, 236, 98 }, 56, 32, bold, colours.title);
+        line(*canvas, pill.text, centred_box(pill_plate_height, text_left, text_width, 98), 56, 32, bold, colours.title);
     }
     if (pill.hint) {
-        line(*canvas, *pill.hint, { 10, 118, 236, 48 }, 32, 24, regular, pill_grey);
+        line(*canvas, *pill.hint, { text_left, pill_plate_height + 4, text_width, pill_hint_height - 8 }, 32, 24, regular,
+            pill_grey);
         return finished(std::move(*canvas), 28);
     }
     // The same radius as the plate, so the corners cut away are those outside the plate. With a
     // hint the smaller radius leaves background visible beside the plate's ends.
-    return finished(std::move(*canvas), 57);
-}
-
-}
+    return finished(std::move(*canvas), round_end_radius(pill_plate_height));
+}
+
+}
